In forecastWeekday, the extended and basic date forms put month and day in different regex groups, so the code has to work out which pair matched, and the optional time parts are tested for presence one by one before a simple range check. Make reading the date and time parts uniform for both forms, so the function is easier to follow and change. Results must stay exactly the same.

The iso pattern in forecastWeekday accepts a date as 2024-01-15 or as 20240115, and each alternative has its own capturing groups. Month and day therefore sit in groups 2 and 3 for the extended form and in groups 4 and 5 for the basic form, which leaves the time in groups 6 to 8. The code below compensates with a hasCaptured conditional for month and another for day. It then repeats the same idea for the time, with a hasCaptured(6) block around the range check and two more conditionals that replace an absent minute or second with 0.

The first half of this goes away at its source if the two alternatives number their groups alike. QRegularExpression uses Perl-compatible patterns, and these have a branch reset group, written (?|, for exactly this purpose. With it, month and day are groups 2 and 3 in either form, and hour, minute and second become 4, 5 and 6. Moving the existing conditionals into a helper that takes two group numbers would only relocate the choice, and two separate patterns would duplicate the time part. The zone group shifts from 9 to 7, but nothing in the function reads it.

The second half relies on documented behaviour: captured() returns a null QString for a group that took no part in the match, and toInt() on that string gives 0. That is the default the conditionals supply by hand for minute and second. An absent hour also reads as 0, which passes the check against 23, so the surrounding block is not needed either. A small lambda that converts one group to an int then serves all six parts. A comment should state the 0 rule, because a reader might otherwise take the missing presence tests for an oversight.

Take "20240115T24" as an example. Today month and day come from groups 4 and 5 as 1 and 15, and group 6 gives hour 24, so the result is "--". Afterwards groups 2 and 3 give 1 and 15, group 4 gives 24, and the result is still "--". For "2024-01-15" the time groups are empty. Today the block is skipped, while afterwards the check compares 0, 0 and 0 and passes, so both versions return "Mon".

What the pattern accepts does not change, since only the numbering differs, and the signature stays the same for the weather dialog, which passes forecast.datetime. The main risk is an off-by-two in the group numbers, so a test should pin both date forms with and without a time. It should also cover a time with only an hour, and an hour of 24, a minute of 60 and a second of 60 in each form, all three giving "--". An impossible date such as 20240230 should keep giving "--" through date.isValid().

@@ -86,30 +86,25 @@
     if (!dateTime)
         return none;
     // Extended (2024-01-15T10:00:00.123+01:00) and basic (20240115T100000Z)
-    // forms; "T" or a blank between date and time.
-    static const QRegularExpression iso(QStringLiteral("^([+-]?\\d{4,6})(?:-(\\d{2})-(\\d{2})|(\\d{2})(\\d{2}))"
+    // forms; "T" or a blank between date and time. The branch reset "(?|" numbers the groups of
+    // both date forms alike, so year, month, day, hour, minute and second are groups 1 to 6 in
+    // either form.
+    static const QRegularExpression iso(QStringLiteral("^([+-]?\\d{4,6})(?|-(\\d{2})-(\\d{2})|(\\d{2})(\\d{2}))"
                                                        "(?:[T ](\\d{2})(?::?(\\d{2})(?::?(\\d{2})(?:[.,]\\d{1,9})?)?)?"
                                                        "\\s*(Z|z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
     const QRegularExpressionMatch match = iso.match(dateTime->trimmed());
     if (!match.hasMatch())
         return none;
-    const int year = match.captured(1).toInt();
-    // Groups 2 and 3 hold the extended form's month and day, and 4 and 5 the basic form's; only
-    // one of the two pairs matches.
-    const int month = (match.hasCaptured(2) ? match.captured(2) : match.captured(4)).toInt();
-    const int day = (match.hasCaptured(3) ? match.captured(3) : match.captured(5)).toInt();
-    const QDate date(year, month, day);
+    // A group that took no part in the match gives a null string, which converts to 0; an absent
+    // hour, minute or second therefore counts as 0.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
     if (!date.isValid())
         return none;
     // The time is only range-checked, never used, because the weekday comes from the written date;
     // a time such as 24:00 gives "--".
-    if (match.hasCaptured(6)) {
-        const int hour = match.captured(6).toInt();
-        const int minute = match.hasCaptured(7) ? match.captured(7).toInt() : 0;
-        const int second = match.hasCaptured(8) ? match.captured(8).toInt() : 0;
-        if (hour > 23 || minute > 59 || second > 59)
-            return none;
-    }
+    if (number(4) > 23 || number(5) > 59 || number(6) > 59)
+        return none;
     // A fixed English locale keeps the abbreviation independent of the system language.
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, QStringLiteral("ddd"));
 }
